Several tests in the play screens suite repeat the same set-up by hand. Two open the restart screen and dig out its counter menu, two open the run question and fetch the message screen it asks on, and two build widgets in the owner's world and give one a canvas panel as its root. A change to any of these openings has to be made twice, and the copies can drift apart. Please have each of these set-ups written once and shared. What the tests check must stay the same, and a failed opening must still stop the test and name the restart case.

Three set-up sequences appear twice each in these tests. The two restart tests navigate to the shipped `RestartScreen`, assert on the screen, call `GetCounterMenu()` and assert on the menu. The two question tests navigate to `RunQuestion`, assert on the screen, read `manager->MessageScreen` and assert on the message. The child-class menu test and the tint test make widgets with a long `CastObject` around `MakeWidgetInOwnersWorld`, and each then creates a `CanvasPanel` and sets it as a root widget.

None of this is wrong today, but the copies already differ slightly. One question test explains a missing message with "the question is asked on the message screen", while the teardown test has a bare `ASSERT_NE(message, nullptr)`. The opening steps also hide what each test is about: in the rounding test, for instance, four lines pass before the table of counts begins. If the way to reach the counter menu changes, both copies have to be found and changed together.

The fixture is the natural home for the shared steps, because `Navigate` already lives there and the steps need `manager` and `Shipped`. I do not want them as free functions, which would have to be handed the fixture's members one by one. I also do not want them in the base fixture, because only these tests need them as far as this work goes, and the base fixture probably serves other test files too.

The main design question is how a shared opener reports failure. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they only compile in a function that returns void. An opener that returned the menu would have to use `EXPECT_NE` and answer null, and the caller would then assert on the pointer again. That keeps half of the duplication. So `OpenRestartMenu` and `OpenQuestion` return void, hand their results out through reference parameters and keep the fatal asserts inside.

A fatal assert inside a helper only leaves the helper, so the test body would carry on and dereference a null pointer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. It only looks at fatal failures raised by the wrapped statement, so an earlier `EXPECT` failure from a previous case in the restart loop does not stop the later cases. That matches the present behaviour, where a failed expectation lets the loop continue. The comment above the openers states this rule, since forgetting the wrapper is the one easy mistake they invite.

The restart loop streams `c.name` into its asserts so that a failure says which case broke. The helper does not know the case, but `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other macros, so the caller keeps `<< c.name` there. Take a case in which `Navigate` answers null. Today `ASSERT_NE(screen, nullptr)` fails in the test body with the case name, and the test ends. With the helper, the same assert fails inside `OpenRestartMenu`, `menu` stays `nullptr`, and the wrapper fails at the call with the case name and ends the test. The output has two entries instead of one, and together they give both the failing check and the case.

When the opening succeeds, the restart tests see the same thing as before: `menu` holds what `GetCounterMenu()` answers. The assert on `menu->CounterRow` and the expectations on `ShownRowIndex` and `LabelText` follow unchanged in the loop. I leave the `CounterRow` assert in that test instead of moving it into the helper, because it belongs to what that test inspects and because the opener should do no more than open. The `screen` variable goes away in both restart tests, since they only use it to reach the menu.

The question tests need both pointers. The first binds its listener to `screen->AnsweredEvent` and works on the message, and the teardown test asserts that the message is on screen and goes on to destroy the screen. `OpenQuestion` therefore hands out both. One detail moves: the first test currently binds the listener before it reads `MessageScreen`, and now the message is read first. Reading a weak pointer has no effect on the binding, and the listener is still bound before any answer is given, so the comment about that order remains true.

For the first pass of the question loop, where `second` is false, the present lines give a non-null `screen` and `message`, and the message's text is then expected to be "Leave run?". The new lines give the same two pointers, and the same expectation follows. If the message screen were missing, both tests would now print the explanatory text, including the teardown test, which currently reports only a null pointer.

For the widgets, `MakeWidget<T>()` takes the class once and uses it for both the cast and `StaticClass()`. Today the type is spelled twice per line, so a wrong pairing such as casting to `ScreenBase` while making a `GameWidgetBase` is possible and would surface only as a null pointer. This helper returns its result instead of asserting, because the child-class menu test makes three widgets and checks them in one `ASSERT_TRUE(root && child && menu)`, and the tint test has its own `ASSERT_NE(owner, nullptr)`. Both checks stay as they are.

`GiveRootPanel` covers the pair of `CreateObject<CanvasPanel>` and `SetRootWidget`. It takes the name as a parameter because the tests use different ones, "Inner" for the child and "Root" for the tint owner. With the tint owner, the present lines create a panel named "Root" with `owner` as its outer object and set it as the owner's root; the helper does exactly that and answers the panel. It dereferences the widget without a check, so it has to be called after the asserts, and both callers do so.

No new test is needed, since the affected tests exercise the helpers directly. What matters is that each assert survives, either in a helper or at its call, and that no helper adds frames or opens anything extra. The openers still go through `Navigate`, so the ten frames it runs after navigating are the same in number. No include is required either, because the types involved are already used by these tests and the macros all come from `gtest/gtest.h`, which the file already includes.

@@ -63,6 +63,34 @@
     // The show completes once the fade has run.
     for (int i = 0; i < 10; ++i) Frame();
     return screen;
+  }
+  // The two openers below hand their results out through references and assert on them as they go.
+  // Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops when one of them fails.
+  //
+  // Opens the shipped restart screen and finds its counter menu.
+  void OpenRestartMenu(RestartCounterMenu*& menu) {
+    auto* screen = Navigate<ScreenVariantF>(Shipped("RestartScreen"));
+    ASSERT_NE(screen, nullptr);
+    menu = screen->GetCounterMenu();
+    ASSERT_NE(menu, nullptr);
+  }
+  // Opens the shipped question screen and finds the message screen it asks with.
+  void OpenQuestion(ScreenVariantA*& screen, MessageMenu*& message) {
+    screen = Navigate<ScreenVariantA>(Shipped("RunQuestion"));
+    ASSERT_NE(screen, nullptr);
+    message = manager->MessageScreen.Get();
+    ASSERT_NE(message, nullptr) << "the question is asked on the message screen";
+  }
+  // Makes a widget of the class in the owner's world. Callers assert on the result before using it.
+  template <class T>
+  T* MakeWidget() {
+    return CastObject<T>(manager->MakeWidgetInOwnersWorld(T::StaticClass()));
+  }
+  // Gives the widget a canvas panel of that name as its root and answers the panel.
+  CanvasPanel* GiveRootPanel(GameWidgetBase* widget, NameValue name) {
+    auto* panel = CreateObject<CanvasPanel>(widget, name);
+    widget->SetRootWidget(panel);
+    return panel;
   }
   // The lowest bit of the control mode word is set while the question is open and cleared once it
   // is answered.
@@ -99,10 +127,8 @@
       rules->RestartUsesCounter = c.modeFlag;
       test.world().SetRulesObject(rules);
     }
-    auto* screen = Navigate<ScreenVariantF>(Shipped("RestartScreen"));
-    ASSERT_NE(screen, nullptr) << c.name;
-    RestartCounterMenu* menu = screen->GetCounterMenu();
-    ASSERT_NE(menu, nullptr) << c.name;
+    RestartCounterMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRestartMenu(menu)) << c.name;
     ASSERT_NE(menu->CounterRow.Get(), nullptr) << c.name;
     EXPECT_EQ(menu->ShownRowIndex, c.runRules ? c.row : 1) << c.name;
     EXPECT_EQ(Utf8(menu->CounterRow->LabelText), c.caption) << c.name;
@@ -123,10 +149,8 @@
 }
 
 TEST_F(PlayScreensTest, TheCounterOptionsRunToTheCountRoundedToWholeFives) {
-  auto* screen = Navigate<ScreenVariantF>(Shipped("RestartScreen"));
-  ASSERT_NE(screen, nullptr);
-  RestartCounterMenu* menu = screen->GetCounterMenu();
-  ASSERT_NE(menu, nullptr);
+  RestartCounterMenu* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRestartMenu(menu));
   const struct {
     int32_t count;
     int32_t options;
@@ -144,13 +168,12 @@
 TEST_F(PlayScreensTest, TheQuestionPausesPlayAndEitherAnswerResumesIt) {
   for (const bool second : {false, true}) {
     auto* listener = CreateObject<AnswerListener>(nullptr);
-    auto* screen = Navigate<ScreenVariantA>(Shipped("RunQuestion"));
-    ASSERT_NE(screen, nullptr);
+    ScreenVariantA* screen = nullptr;
+    MessageMenu* message = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(screen, message));
     // The listener is bound before the answer is given, since the event is raised while the
     // message is being answered.
     AddUniqueDynamicBinding(screen->AnsweredEvent, listener, NameValue("OnAnswered"));
-    MessageMenu* message = manager->MessageScreen.Get();
-    ASSERT_NE(message, nullptr) << "the question is asked on the message screen";
     ASSERT_NE(message->MessageChild.Get(), nullptr);
     EXPECT_EQ(Utf8(message->MessageChild->GetText()), "Leave run?");
     EXPECT_TRUE(IsGamePaused(hub));
@@ -170,10 +193,9 @@
 }
 
 TEST_F(PlayScreensTest, TearingTheQuestionScreenDownLetsItsMessageScreenGo) {
-  auto* screen = Navigate<ScreenVariantA>(Shipped("RunQuestion"));
-  ASSERT_NE(screen, nullptr);
-  MessageMenu* message = manager->MessageScreen.Get();
-  ASSERT_NE(message, nullptr);
+  ScreenVariantA* screen = nullptr;
+  MessageMenu* message = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(screen, message));
   ASSERT_TRUE(message->IsOnScreen());
   // The manager, not the question screen, refers to the message screen. Teardown therefore has to
   // clear that reference and also take the widget off, or the question would stay over play with
@@ -224,12 +246,11 @@
     for (const char16_t* c = texts; *c; ++c) list.Add(TrackNestedRecord{WideText(std::u16string(1, *c))});
     save->TrackProgress.NestedRecords.Add(list);
   }
-  auto* root = CastObject<ScreenBase>(manager->MakeWidgetInOwnersWorld(ScreenBase::StaticClass()));
-  auto* child = CastObject<GameWidgetBase>(manager->MakeWidgetInOwnersWorld(GameWidgetBase::StaticClass()));
-  auto* menu = CastObject<ChildClassMenu>(manager->MakeWidgetInOwnersWorld(ChildClassMenu::StaticClass()));
+  auto* root = MakeWidget<ScreenBase>();
+  auto* child = MakeWidget<GameWidgetBase>();
+  auto* menu = MakeWidget<ChildClassMenu>();
   ASSERT_TRUE(root && child && menu);
-  auto* panel = CreateObject<CanvasPanel>(child, NameValue("Inner"));
-  child->SetRootWidget(panel);
+  CanvasPanel* panel = GiveRootPanel(child, NameValue("Inner"));
   // The child starts collapsed, so that the visibility check at the end has a change to see.
   child->SetVisibility(WidgetVisibility_Collapsed);
   // The menu finds its child through the manager's root menu, so the root and its active child are
@@ -248,10 +269,9 @@
 }
 
 TEST_F(PlayScreensTest, TheTintAlphaReplacesOnlyTheAlphaOfTheKeptNamedChild) {
-  auto* owner = CastObject<GameWidgetBase>(manager->MakeWidgetInOwnersWorld(GameWidgetBase::StaticClass()));
+  auto* owner = MakeWidget<GameWidgetBase>();
   ASSERT_NE(owner, nullptr);
-  auto* panel = CreateObject<CanvasPanel>(owner, NameValue("Root"));
-  owner->SetRootWidget(panel);
+  CanvasPanel* panel = GiveRootPanel(owner, NameValue("Root"));
   WeakObjectPtr<Widget> kept;
   // A failed lookup leaves the kept pointer empty, so a later call looks again and finds the child
   // added below.
